The interrupt tests should show that `unmix --force`, when it is stopped midway, leaves the earlier result whole. Today the replacement test compares only `summary.json` byte for byte, so a changed, missing or stray file elsewhere in `unmixed-library` goes unnoticed. It also stops the program with SIGINT alone. We want the files of the earlier result compared by content after an interrupted replacement, the same guarantee tested for SIGTERM and SIGHUP, and proof that a replacement still succeeds afterwards. A failure should name the files concerned. This matters because a half-replaced result with an intact summary looks trustworthy.

The replacement test reads `seq/unmixed-library/summary.json` before its loop, and after a round with status 130 it expects the same bytes in that file. This is the only content the interrupted branch compares. The `before` list holds the names in `seq`, which says that `unmixed-library` is there but nothing about what it contains. A program that overwrote the other files in place and wrote the summary last would therefore pass, although the result would be a mixture of two runs.

The second gap is the signal. The rounds of this test send SIGINT, while the neighbouring `AHangUpLeavesNothing` sends SIGHUP only to a simulation that starts without an earlier result. A replacement has more to lose than a fresh run, since there is a finished result that must survive, so I want SIGTERM and SIGHUP tried on it too.

For the content I take a snapshot of the folder as a `QMap` from relative path to bytes. `filesBelow` already returns the files below a folder, hidden ones included, as sorted relative paths, and `contentOf` fails the test when a file cannot be read, so `contentsBelow` only joins the two. Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would then print pieces of file content and probably not the paths. `changedSince` instead returns the names of the files that differ, and the tests expect an empty `QStringList`.

`changedSince` has to notice three kinds of difference. For each earlier file it checks that the name is still present and that the bytes match, so a missing file is reported even when its earlier content was empty. Each file found is taken out of the current map, and whatever remains there is new and is appended at the end. A leftover temporary file inside `unmixed-library` is thus reported as well, which the listing of `seq` cannot do.

Suppose the earlier folder holds `summary.json` with `{"n":1}` and a file `a.csv` with `1,2`, and an interrupted replacement leaves the summary alone but turns `a.csv` into `1,`. Under the present lines `now` equals `summary` and the round passes. With the new check `changedSince` returns `{"a.csv"}`, which is not the empty list, so the round fails and names the file. If both files are untouched but a file `.part` remains, the result is `{".part"}`.

I keep the existing comparison of the summary and put the new one beside it, in the branch for status 130 only. A finished replacement may legitimately write different bytes, for example a time or a command in a report, so the same demand after status 0 would be wrong. The loop already leaves at the first finished run, which means the snapshot stays valid for every round that uses it.

The other two signals get a test of their own with a delay of 0, and there I demand status 130. That is no stronger than what the present test requires: its first delay is 0, it breaks at the first status 0, and it then expects `interrupted` to be above 0, so a first round that finished would already fail it. I am assuming that SIGTERM and SIGHUP are handled as SIGINT is. The hang-up test expects 130 for SIGHUP on a simulation, which supports this. Adding the signals as an outer loop around the existing delays would multiply the runs, and the snapshot would have to be renewed after each finished one.

Finally the new test runs the same replacement without a signal and expects status 0 and the unchanged listing of `seq`. This pins down that two interrupted attempts leave nothing that blocks the next one. I check the status rather than use `succeed`, because `succeed` also demands a silent standard error, and whether `--force` prints a remark there is not what this test is about.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLockFile>
+#include <QMap>
 
 #include <csignal>
 #include <vector>
@@ -30,6 +31,30 @@
         std::signal(SIGHUP, SIG_DFL);
     }
     static bool isHidden(const QString& strName) { return strName.startsWith('.'); }
+
+    // The files below a folder, by their paths relative to it, with what they contain.
+    static QMap<QString, QByteArray> contentsBelow(const QString& strFolder)
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList files = filesBelow(strFolder);
+        for (const QString& strFile : files) {
+            contents.insert(strFile, contentOf(strFolder + '/' + strFile));
+        }
+        return contents;
+    }
+    // Names of the files below the folder that are changed or gone since then, followed by those that are new.
+    static QStringList changedSince(const QMap<QString, QByteArray>& earlier, const QString& strFolder)
+    {
+        QStringList changed;
+        QMap<QString, QByteArray> now = contentsBelow(strFolder);
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            if (!now.contains(it.key()) || now.take(it.key()) != it.value()) {
+                changed.append(it.key());
+            }
+        }
+        changed.append(now.keys());
+        return changed;
+    }
 
     // Interrupted: status 130, nothing left. Otherwise it was done already, and all is there.
     void expectAllOrNothing(const ProgramResult& result, const QString& strParent, const QStringList& before,
@@ -135,6 +160,7 @@
     // The earlier summary, kept so that an interrupted replacement can be shown to have left it
     // byte for byte.
     const QByteArray summary = contentOf(path("seq/unmixed-library/summary.json"));
+    const QMap<QString, QByteArray> earlier = contentsBelow(path("seq/unmixed-library"));
     int interrupted = 0;
     for (const int delay : {0, 40, 120, 250}) {
         const ProgramResult result = program().runAndInterrupt(
@@ -152,11 +178,32 @@
         // summary that run has replaced.
         if (result.status == 130) {
             EXPECT_EQ(now, summary);
+            EXPECT_EQ(changedSince(earlier, path("seq/unmixed-library")), QStringList());
             continue;
         }
         break;
     }
     EXPECT_GT(interrupted, 0);
+}
+
+// The same for the signals that do not come from Ctrl-C.
+TEST_F(InterruptProgramTest, ATerminatedReplacementKeepsWhatWasThere)
+{
+    succeed({"simulate", "seq", "--size", "384", "--bands", "12", "--quiet"});
+    succeed({"unmix", "seq", "--library", truth(), "--unit", "radiance"});
+    const QStringList replace = {"unmix", "seq", "--library", truth(), "--unit", "radiance", "--force"};
+    const QStringList before = entriesOf(path("seq"));
+    const QMap<QString, QByteArray> earlier = contentsBelow(path("seq/unmixed-library"));
+    for (const int signalNumber : {SIGTERM, SIGHUP}) {
+        const ProgramResult result = program().runAndInterrupt(replace, path("seq"), 0, signalNumber);
+        EXPECT_EQ(result.status, 130) << result.err.constData();
+        EXPECT_EQ(entriesOf(path("seq")), before);
+        EXPECT_EQ(changedSince(earlier, path("seq/unmixed-library")), QStringList());
+    }
+    // Nothing that was left stands in the way of the next replacement.
+    const ProgramResult again = spum(replace);
+    EXPECT_EQ(again.status, 0) << again.err.constData();
+    EXPECT_EQ(entriesOf(path("seq")), before);
 }
 
 TEST_F(InterruptProgramTest, AHangUpLeavesNothing)
